When a test that uses these fixtures fails, the evidence is gone by the time anyone looks. The media folder is removed, a file that the test wrote twice only ever holds its last content, and the text taken from a stream is dropped. We want to set VORBEL_INSPECT_TESTS in the environment and then find the folder kept and named in the output, replaced file versions saved outside the media subfolder, and the captured text printed. Tests must see the same media and captured text as before. With the variable unset, empty or 0, nothing changes.

The destructor of TestMedia calls stopProcessLibraries and then removes the whole directory with fs::remove_all. That is right for an ordinary run, but it also happens when a test has failed and its fixture goes out of scope. At that moment the mesh files and textures that explain the failure disappear. The name of the folder comes from mkdtemp, so it is different each time, and the constructor does not print it.

Two more pieces of evidence are lost in the same way. TestMedia::write opens a std::ofstream on the path and so replaces any existing file, which means that an earlier version is gone as soon as a test writes the same name again. CapturedStream redirects a stream into captured, and its destructor only puts the original buffer back. Whatever the program printed during the capture therefore never reaches the terminal, although a warning in that text is often the quickest explanation.

The need is for a mode that one person switches on for one run, so I read an environment variable, VORBEL_INSPECT_TESTS. A constructor argument or a setter on TestMedia would need its declaration changed, and it would make people alter a test in order to look at it. TestWorld holds a TestMedia as its media member, so tests built on TestWorld get the mode without any change of their own.

The variable counts as on when it is set, is not empty and is not "0". Any other value switches it on, including a word such as "no", and I accept that in exchange for a simple rule. The answer is computed once in a static local and then kept. A test that alters its own environment halfway therefore cannot make one fixture announce its folder and then delete it.

Where the messages go needs some care. If I wrote them to std::cerr while a test holds a CapturedStream on std::cerr, they would land in that test's captured text and CapturedStream::count could find its needle in them. CapturedStream swaps only the rdbuf of a C++ stream, so std::fprintf to stderr goes around it. For the same reason I do not send the captured text back through stream after restoring original. With nested captures, original may be the string buffer of an outer capture, and the outer count would change.

The folder is reported in the constructor, right after mkdtemp, as well as in the destructor. If the process crashes, the destructor does not run and the folder stays behind, but today nobody learns which one it is. With the early line the name is already in the output, and stderr is normally unbuffered, so the line should survive the crash.

In the destructor the libraries must still be stopped in both modes, because they are process-wide and the next fixture should not inherit them. Only the removal depends on the mode. So stopProcessLibraries stays first, and when the mode is on the destructor reports the kept folder and returns before fs::remove_all.

For replaced files I copy the current version to a numbered folder under replaced, next to media and not inside it. A backup inside media could be picked up by whatever looks files up under the media prefix, and then inspecting a test would change what it tests. The number is the first one whose folder does not exist yet, so the numbers follow the order in which files were replaced. The copy uses std::error_code, so a failed copy is reported as such and the write still goes ahead.

Take a test that calls write with "meshes/Wheel.mesh.xml" and content "A", and later with the same name and content "B", in a folder that mkdtemp named /tmp/vorbel-test-a1B2c3. Today the file holds "B" after the second call, "A" exists nowhere, and the destructor then removes the folder. With the variable set to 1, media/meshes/Wheel.mesh.xml still holds "B", replaced/1/meshes/Wheel.mesh.xml holds "A", and both are there after the test. With the variable set to 0, the outcome is the same as today.

For the captured text, suppose a test captures std::cerr and the program prints "no mesh" followed by a newline. Today count("no mesh") gives 1 and the text vanishes with the object. With the mode on, count still gives 1, and the destructor then prints "[test] captured: no mesh" on stderr. Each captured line gets its own mark, so it cannot be mistaken for output that the program sent straight to the terminal.

startLibraries can run more than once on the same fixture, as its comment says of MeshScene. A replaced version is only useful if one can tell which start of the libraries came before it. I therefore report each start, before startProcessLibraries is called, so that the line is also there if the start itself crashes. The order of the lines then shows which replacements fall between two starts.

The cost is that kept folders pile up under /tmp until someone deletes them. That is acceptable for a mode that has to be asked for, and the file comment states both the variable and its effect. The comment there that says the destructor removes the folder also has to mention the exception, since it would otherwise be wrong in this mode.

A check of this behaviour should run a small test program twice, because the variable is read once per process. With the variable unset, the folder should be gone afterwards and stderr should carry no line that starts with "[test]". With it set to 1, the folder should remain, the first content of a file written twice should be under replaced/1, and a count on a captured std::cerr should be the same as in the first run. Existing tests should need no change, since each new action depends on the mode being on.

@@ -1,11 +1,16 @@
 /*
  * Gives each test object a throwaway folder under /tmp with a media subfolder, writes files into
  * it and starts the process-wide libraries on it; the destructor stops the libraries and then
- * removes the folder. It also writes box meshes as XML from appendBox, builds TGA images in
- * memory, captures what a stream prints and reads files back.
+ * removes the folder, unless tests are inspected. It also writes box meshes as XML from appendBox,
+ * builds TGA images in memory, captures what a stream prints and reads files back.
+ *
+ * To inspect tests, set VORBEL_INSPECT_TESTS=1 in the environment. The folders are then kept and
+ * named on stderr, file versions that a test replaced are saved under replaced/ beside the media
+ * subfolder, and captured text is printed when its capture ends. Kept folders are deleted by hand.
  */
 #include "support/TestMedia.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run keeps what its tests leave behind: off when the variable is unset, empty or 0.
+// It is read once, so a fixture cannot start in one mode and end in the other.
+bool inspecting() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORBEL_INSPECT_TESTS");
+        const std::string text = value ? value : "0";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Prints on the C stream: CapturedStream swaps the buffer of a C++ stream only, so these lines get
+// out while std::cerr is captured and never count in a test's captured text.
+void report(const std::string& line) {
+    if (inspecting()) std::fprintf(stderr, "[test] %s\n", line.c_str());
+}
+
+// Marks each line, to tell captured text from what the program printed directly.
+void reportCaptured(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report("captured: " + line);
+}
+
+// Saves the version of a media file that is about to be replaced. The copy goes beside the media
+// subfolder, not into it, so that the tested code does not find additional media.
+void keepReplaced(const fs::path& directory, const std::string& relativePath) {
+    const fs::path current = directory / "media" / relativePath;
+    if (!inspecting() || !fs::is_regular_file(current)) return;
+    // The first free number, so the numbers follow the order of the replacements.
+    int number = 1;
+    while (fs::exists(directory / "replaced" / std::to_string(number))) ++number;
+    const fs::path copy = directory / "replaced" / std::to_string(number) / relativePath;
+    // A failed copy loses the old version but must not fail the test.
+    std::error_code failure;
+    fs::create_directories(copy.parent_path(), failure);
+    if (!failure) fs::copy_file(current, copy, failure);
+    report(failure ? "could not save replaced " + current.string() + ": " + failure.message()
+                   : "saved replaced file as " + copy.string());
+}
+
+}  // namespace
+
 TestMedia::TestMedia() {
     // mkdtemp fills in the six X's in place, so the pattern must be a writable array; directory
     // keeps the resulting name.
     char pattern[] = "/tmp/vorbel-test-XXXXXX";
     directory = mkdtemp(pattern);
+    // Named at once, so that the folder can be found after a crash too.
+    report("media folder " + directory);
     fs::create_directories(directory + "/media/meshes");
     fs::create_directories(directory + "/media/textures");
     write("this is media.txt", "test media\n");
@@ -29,6 +80,10 @@
     // The libraries are stopped before the folder they were started on is removed; the error_code
     // overload keeps a failed removal from throwing out of the destructor.
     stopProcessLibraries();
+    if (inspecting()) {
+        report("kept " + directory);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 }
@@ -38,12 +93,17 @@
     // Parent folders are made first, so relativePath may name new subfolders; the temporary stream
     // replaces any existing file and closes at the end of the statement.
     fs::create_directories(path.parent_path());
+    keepReplaced(directory, relativePath);
     std::ofstream(path, std::ios::binary) << content;
 }
 
 // This can run again after more files are written, as MeshScene does, to restart the libraries on
 // the new media.
-void TestMedia::startLibraries() const { startProcessLibraries(prefix()); }
+void TestMedia::startLibraries() const {
+    // The order of the reports shows which files were replaced between two starts.
+    report("libraries start on " + directory);
+    startProcessLibraries(prefix());
+}
 
 void TestMedia::writeBoxMesh(const std::string& name, float hx, float hy, float hz) const {
     std::vector<float> positions;
@@ -78,7 +138,11 @@
 // original reads captured, so captured must be declared before original in the class.
 CapturedStream::CapturedStream(std::ostream& stream) : stream(stream), captured(), original(stream.rdbuf(captured.rdbuf())) {}
 
-CapturedStream::~CapturedStream() { stream.rdbuf(original); }
+CapturedStream::~CapturedStream() {
+    stream.rdbuf(original);
+    // Not printed through stream: original may be the buffer of an outer capture.
+    reportCaptured(captured.str());
+}
 
 // Counts matching lines, not matches: a line holding the needle twice counts once.
 int CapturedStream::count(const std::string& needle) const {
